The code that walks signals and images repeats its layout rules. The number of values in a core and the position of a packed core are written out separately for the gather buffer and for the result array. The conversion of byte strides to steps is repeated for each kind of axis. Gathering asks several times whether it handles signals, and `Cores::at` keeps asking whether the core is lent or copied. State each rule once and make the two paths easy to read apart. Values, strides, batching, prefetching and exceptions must stay as they are.

I start from what these functions share. A packed core of `rows_` by `cols_` numbers begins at its index times the core size, both in the scratch buffer `room_` and in the result array behind `out_`. Today that rule is spelled out in `Cores::gathered`, in `CoreResults::put` and, in a shortened form, in `CoreResults::expect`. `makeArray` then derives its byte strides from the same product. These places have to agree, yet nothing in the code ties them together.

The shortened form in `expect` is the one that bothers me most. It multiplies the index by `rows_` alone, which is right only because the surrounding condition requires `cols_ == 1`. `put` multiplies by `rows_` times `cols_`. The two addresses are equal, but a reader has to work that out. The hint is useful only if it names the memory that `put` later writes, so both should use the same expression.

The constructor has a smaller repetition. It divides a byte stride by `wordSize` for the row axis, for the column axis and for each outer axis. It also writes `array.ndim() - dimensions` again for the loop bound, and finds the column axis by counting from the end. In fact one number describes the whole split: the count of outer axes is also the index of the row axis, and the column axis is the next one.

`gathered` is harder to follow than its job requires. It computes `areSignals`, then uses it to choose the step, again to choose the column count, and again to choose `inRoom_`. The variable `cols` means the columns of one image in one case and the number of neighbouring signals in the other. That double meaning is why `inRoom_` needs its own conditional at the end.

I separate the two ideas by counting cores instead of columns. `batch` is the number of cores gathered together, and it starts at 1 with `colStep_` as the step, which is the image case. A single condition, the same as the present `areSignals`, replaces both values for signals. The number of columns to gather is then `batch * cols_` in every case. For an image this is `cols_`, and for a signal it is `batch`, because `cols_` is 1 there.

Take ten signals of 4 numbers, stored so that the outer step is 1 and the row step is 10. For index 8 with nothing gathered yet, the present lines take the smaller of `lineLength`, which is 8, and 10 minus 8, so `cols` is 2. They resize the buffer to 8 numbers and set `inRoom_` to 2. The new lines give a `batch` of 2, the same 8 numbers and the same `inRoom_`. Index 9 is then found in the buffer, and both versions return a pointer 4 numbers past its start.

Now take one image of 3 rows and 4 columns in C order, with a row step of 4 and a column step of 1. Its rows are not contiguous within a column, so `hasColumns` is false and it is gathered. The present lines use `cols` 4, step 1 and 12 numbers, and set `inRoom_` to 1. The new lines keep `batch` at 1 and gather `1 * 4` columns with step 1 into 12 numbers. The value that `at` returns has a stride of 3 either way.

An image with a single column deserves a mention, because the present condition looks at `cols_` and not at the number of dimensions. Such an image, when there are outer axes, is batched along the last of them just like a signal. I keep that condition exactly, so this case still benefits from batching. If there are no outer axes, the batch stays at one core and the step is `colStep_`, as it is now.

The order of the updates in `gathered` matters as well. `room_.resize` can throw when memory runs out, and `firstInRoom_` and `inRoom_` are assigned only after the gathering is done. I leave both assignments at the end of the block. Setting `inRoom_` early and using it as the size would save a cast, but a failed allocation would then leave a count that does not match what the buffer holds.

In `at`, `hasColumns` decides which memory to use, then whether to prefetch, then which stride to pass. I would rather settle the gathered case first and return, since its stride is always `rows_` and it never prefetches. What remains is the lent case alone. It hints at the next core when `cols_ == 1` and there is one, and then picks its stride. The address computation and the prefetch are independent, so it does not matter that the lent address is now computed after the hint.

The stride choice in the lent case must keep its test on `cols_`. For signals `colStep_` stays 0, and `aMatrix` asks for a stride of at least its number of rows. A signal of 4 numbers with a row step of 1 therefore gets a stride of 4 today, and still does. With more than one column, `hasColumns` already guarantees that `colStep_` is at least `rows_` and fits an `int`, so the cast remains safe.

The shared pieces are best as free functions in the anonymous namespace, because new private members would have to be declared in the header. `sizeOf` takes the two sides and multiplies them as `std::size_t`, which is what `gathered` and `put` do now. `packedAt` adds the index times that size to a first address, and `stepOf` does the division by `wordSize`. A small layout struct held by both classes would also work, but it would change the header for little gain.

In `makeArray` the starting step becomes `wordSize` times the same core size, converted back to a signed type because numpy strides are signed. For 4 rows and 2 columns that is 64 bytes, which matches the example in the comment there. The column stride for images remains `wordSize * rows`, since it describes a single column and not a whole core. Elsewhere in the program, calls.cpp calls `results.expect(i)` and passes results on to `results.put(i, result)`, and neither signature changes.

A test should pin results and not structure. I would walk ten non-contiguous signals in order and also start at index 8, so that the batch cut off by the end of the axis is covered. I would add a C-order image, a column-major image with a gap between its columns, and a stack of images with one column each. For `CoreResults`, storing several results of 4 by 2 and reading the array back checks that the strides and the position used by `put` agree. A result of another shape should still raise the same `TypeError`.

@@ -31,6 +31,21 @@
         throw std::length_error("a signal or image with a side of 2^31");
     }
     return static_cast<int>(length);
+}
+
+// How many numbers a core holds.
+std::size_t sizeOf(int rows, int cols) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// Where a core begins among cores that follow each other without gaps, the first of them at `first`.
+double* packedAt(double* first, std::size_t index, int rows, int cols) {
+    return first + index * sizeOf(rows, cols);
+}
+
+// The step along an axis, in numbers.
+py::ssize_t stepOf(const py::array& array, py::ssize_t axis) {
+    return array.strides(axis) / wordSize;
 }
 
 // Writes a matrix by columns. Lines of columns are gone through together, as they share the lines of the
@@ -67,15 +82,17 @@
 Cores::Cores(const py::array& array, int dimensions)
     : data_(static_cast<const double*>(array.data())),
       rows_(side(array.shape(array.ndim() - dimensions))),
-      rowStep_(array.strides(array.ndim() - dimensions) / wordSize) {
+      rowStep_(stepOf(array, array.ndim() - dimensions)) {
+    // The axis of the rows comes right after the outer ones, and that of the columns after it.
+    const py::ssize_t outerAxes = array.ndim() - dimensions;
     // For signals `cols_` stays 1 and `colStep_` stays 0.
     if (dimensions == 2) {
-        cols_ = side(array.shape(array.ndim() - 1));
-        colStep_ = array.strides(array.ndim() - 1) / wordSize;
-    }
-    for (py::ssize_t axis = 0; axis < array.ndim() - dimensions; ++axis) {
+        cols_ = side(array.shape(outerAxes + 1));
+        colStep_ = stepOf(array, outerAxes + 1);
+    }
+    for (py::ssize_t axis = 0; axis < outerAxes; ++axis) {
         outerShape_.push_back(array.shape(axis));
-        outerSteps_.push_back(array.strides(axis) / wordSize);
+        outerSteps_.push_back(stepOf(array, axis));
         // With no outer axes the count is 1; an outer side of 0 makes it 0.
         count_ *= static_cast<std::size_t>(array.shape(axis));
     }
@@ -94,27 +111,25 @@
 }
 
 const double* Cores::gathered(std::size_t index) {
-    const auto size = static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_);
     // A core already in the buffer is not gathered again.
     if (index < firstInRoom_ || index >= firstInRoom_ + inRoom_) {
-        // For signals, the buffer's columns are neighbouring signals along the last outer axis; an
-        // image is gathered alone, using its own column step.
-        const bool areSignals = cols_ == 1 && !outerShape_.empty();
-        const py::ssize_t step = areSignals ? outerSteps_.back() : colStep_;
-        py::ssize_t cols = cols_;
-        if (areSignals) {
+        // An image is gathered alone, using its own column step.
+        py::ssize_t batch = 1;
+        py::ssize_t step = colStep_;
+        if (cols_ == 1 && !outerShape_.empty()) {
+            // For signals, the buffer's columns are neighbouring signals along the last outer axis.
+            // A batch stops at the end of that axis, where memoryOf steps differently; length 10,
+            // index 8 gives 2 signals.
             const py::ssize_t length = outerShape_.back();
-            // A batch stops at the end of that outer axis, where memoryOf steps differently;
-            // length 10, index 8 gives 2 columns.
-            cols = std::min(lineLength, length - static_cast<py::ssize_t>(index) % length);
+            batch = std::min(lineLength, length - static_cast<py::ssize_t>(index) % length);
+            step = outerSteps_.back();
         }
-        room_.resize(static_cast<std::size_t>(rows_ * cols));
-        gather(memoryOf(index), rows_, rowStep_, cols, step, room_.data());
+        room_.resize(static_cast<std::size_t>(batch) * sizeOf(rows_, cols_));
+        gather(memoryOf(index), rows_, rowStep_, batch * cols_, step, room_.data());
         firstInRoom_ = index;
-        inRoom_ = areSignals ? static_cast<std::size_t>(cols) : 1;
-    }
-    // For signals `size` is `rows_`, which picks the signal's column in the batch.
-    return room_.data() + (index - firstInRoom_) * size;
+        inRoom_ = static_cast<std::size_t>(batch);
+    }
+    return packedAt(room_.data(), index - firstInRoom_, rows_, cols_);
 }
 
 Value Cores::at(std::size_t index) {
@@ -122,13 +137,16 @@
     // the int stride. A C-order image with more than one row and column is gathered.
     const bool hasColumns = (rows_ <= 1 || rowStep_ == 1) && (cols_ <= 1 || colStep_ >= rows_) &&
                             colStep_ <= std::numeric_limits<std::int32_t>::max();
-    const double* const memory = hasColumns ? memoryOf(index) : gathered(index);
-    if (hasColumns && cols_ == 1 && index + 1 < count_) {
+    if (!hasColumns) {
+        // Gathered cores are packed, so their stride is `rows_`.
+        return Value::borrow(rows_, cols_, rows_, gathered(index), nullptr, keeper_);
+    }
+    if (cols_ == 1 && index + 1 < count_) {
         prefetch<forReading>(memoryOf(index + 1), rows_);
     }
-    // Gathered cores are packed, so their stride is `rows_`.
-    const int stride = hasColumns && cols_ > 1 ? static_cast<int>(colStep_) : rows_;
-    return Value::borrow(rows_, cols_, stride, memory, nullptr, keeper_);
+    // The step of a single column may be less than `rows_`, which no stride may be.
+    const int stride = cols_ > 1 ? static_cast<int>(colStep_) : rows_;
+    return Value::borrow(rows_, cols_, stride, memoryOf(index), nullptr, keeper_);
 }
 
 CoreResults::CoreResults(Sides outerShape, int dimensions)
@@ -141,7 +159,7 @@
     Sides strides(shape.size());
     // Outer axes get C-order strides over whole cores, and each core is column-major. Outer (3),
     // rows 4, cols 2 gives byte strides 64, 8 and 32.
-    py::ssize_t step = wordSize * rows * cols;
+    py::ssize_t step = wordSize * static_cast<py::ssize_t>(sizeOf(rows, cols));
     for (std::size_t axis = shape.size(); axis-- > 0;) {
         strides[axis] = step;
         step *= shape[axis];
@@ -161,7 +179,7 @@
 
 void CoreResults::expect(std::size_t index) const {
     if (out_ != nullptr && cols_ == 1) {
-        prefetch<forWriting>(out_ + index * static_cast<std::size_t>(rows_), rows_);
+        prefetch<forWriting>(packedAt(out_, index, rows_, cols_), rows_);
     }
 }
 
@@ -176,8 +194,7 @@
     if (!fits || result.rows() != rows_ || result.cols() != cols_) {
         throw py::type_error("its results are not arrays of one shape");
     }
-    const auto size = static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_);
-    double* out = out_ + index * size;
+    double* out = packedAt(out_, index, rows_, cols_);
     for (int col = 0; col < cols_; ++col) {
         const auto numbers = result.re(col);
         // A column with no numbers is written as zeros.
